The key sequences taken from the terminal description cover just the plain cursor, editing and function keys. When the description also names sequences for the cursor and editing keys held with Shift, Ctrl or Alt, or for Shift-Tab, those are ignored, so a user who presses Ctrl-Left sends something the lookup cannot identify.

Please have the lookup report these combinations too, with their usual PC key codes. Shift with a cursor or editing key should give the plain key's code, as on a PC. Keys that are recognised from the description today must keep their meaning.

The lookup walks kKeyCaps, asks stringCap for each name and stores every non-empty answer in c.keys_ with its code. The table names the arrows, Home, End, the paging keys, Insert, Delete and F1 to F12, all without a modifier. A terminal that distinguishes Ctrl-Left from Left describes this under another capability name, and that name is never asked for. The cause is therefore a gap in the table, not a fault in the lookup.

Take a description such as xterm's, where kLFT5, the Ctrl-Left capability, is typically ESC [ 1 ; 5 D. Under the present lines no entry in c.keys_ comes from that capability. With the new table the same description yields an entry that pairs that sequence with 0x7300. Likewise kLFT, which is Shift-Left and typically ESC [ 1 ; 2 D, yields an entry with 0x4B00, the code that kcub1 already has.

The codes need no invention. An extended key is 256 times its PC scan code, and the existing F11 and F12 values, 0x8500 and 0x8600, already follow the enhanced keyboard. I continue that scheme: Ctrl-Left is 0x7300, Ctrl-PgUp is 0x8400, Alt-Home is 0x9700 and Shift-Tab is 0x0F00. On a PC, Shift with an arrow or editing key keeps the scan code of the plain key, so the shifted capabilities map to the plain codes. Shift-Up and Shift-Down come from kri and kind, the standard scroll key names that xterm-like descriptions use for them.

I could assemble the xterm modifier sequences by hand, without consulting the description. That would assume one terminal family's encoding, whereas this loop trusts what the description says, and other terminals send different bytes for the same combination. I also leave out function keys with modifiers. Terminfo only numbers those as kf13 and up, and which modifier a number stands for differs between terminals, so a fixed mapping would be wrong on some of them. The Ctrl and Alt names are user-defined extensions rather than standard capabilities, but tigetstr accepts them by name, and a description that lacks them simply gives an empty string from stringCap.

The new names need more care than the plain ones. A description may give a modified key the same bytes as a plain key, and then two entries with different codes would compete for one sequence. I do not want the result to depend on how the reader of the list searches it. The modified keys therefore go in after the plain loop, and a sequence that is already present is skipped. If a description gave kDC5 the same string as kdch1, the list would still hold just the 0x5300 entry for it.

The second hazard is a capability that consists of a single byte. If some description listed kcbt as a bare tab, accepting it would turn the ordinary Tab key into Shift-Tab. Requiring at least two bytes avoids that, and it covers the empty string for a missing capability as well. I apply this rule to the modified keys alone, because the plain loop accepts single bytes today and its results should not move.

The second loop has to run before del_curterm, since stringCap reads the current description. It keeps a separate table instead of extending kKeyCaps, because the two groups follow different acceptance rules. The duplicate check uses std::none_of, so the algorithm header joins the includes. No declaration changes, because the entries have the same type as before and go into the same list. What still has to be checked is whether the keyboard code has its own handling of modified sequences, and which of the two it consults first.

A test can load xterm-256color and check that keySequences() contains the Ctrl-Left sequence with 0x7300 and the Shift-Left sequence with 0x4B00, provided the installed description carries those names. It should also pin down that the plain entries keep their codes and order at the front of the list, and that no sequence from the modified table repeats an earlier one. A description without any of the new names must give the same list as today.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_caps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,7 @@
   return expand(s);
 }
 
+// A key capability and the code of its key: 256 x the PC scan code.
 struct KeyCap {
   const char* name;
   int code;
@@ -59,6 +61,36 @@
     {"kf7", 0x4100},        {"kf8", 0x4200},        {"kf9", 0x4300},   {"kf10", keys::kF10},
     {"kf11", 0x8500},       {"kf12", 0x8600},
 };
+
+// Keys held with a modifier. The names ending in 5 (Ctrl) and 3 (Alt) are
+// extensions that many descriptions carry; one without them loses nothing.
+const KeyCap kModifiedKeyCaps[] = {
+    // Shift: the code of the plain key, as on the PC; only Tab has its own.
+    {"kcbt", 0x0F00},       {"kri", keys::kUp},     {"kind", keys::kDown},
+    {"kLFT", 0x4B00},       {"kRIT", 0x4D00},       {"kHOM", keys::kHome},
+    {"kEND", keys::kEnd},   {"kPRV", keys::kPgUp},  {"kNXT", keys::kPgDn},
+    {"kIC", 0x5200},        {"kDC", 0x5300},
+    // Ctrl.
+    {"kUP5", 0x8D00},       {"kDN5", 0x9100},       {"kLFT5", 0x7300},
+    {"kRIT5", 0x7400},      {"kHOM5", 0x7700},      {"kEND5", 0x7500},
+    {"kPRV5", 0x8400},      {"kNXT5", 0x7600},      {"kIC5", 0x9200},
+    {"kDC5", 0x9300},
+    // Alt.
+    {"kUP3", 0x9800},       {"kDN3", 0xA000},       {"kLFT3", 0x9B00},
+    {"kRIT3", 0x9D00},      {"kHOM3", 0x9700},      {"kEND3", 0x9F00},
+    {"kPRV3", 0x9900},      {"kNXT3", 0xA100},      {"kIC3", 0xA200},
+    {"kDC3", 0xA300},
+};
+
+// True when a sequence can stand for a modified key: a single byte is an
+// ordinary key, and a sequence already listed keeps its first meaning.
+bool freeForModified(const std::vector<std::pair<std::string, int>>& listed,
+                     const std::string& sequence) {
+  if (sequence.size() < 2) return false;
+  return std::none_of(
+      listed.begin(), listed.end(),
+      [&sequence](const std::pair<std::string, int>& key) { return key.first == sequence; });
+}
 
 }  // namespace
 
@@ -142,6 +174,11 @@
     std::string s = stringCap(k.name);
     if (!s.empty()) c.keys_.emplace_back(s, k.code);
   }
+  // After the plain keys, which win where a description names both alike.
+  for (const KeyCap& k : kModifiedKeyCaps) {
+    std::string s = stringCap(k.name);
+    if (freeForModified(c.keys_, s)) c.keys_.emplace_back(s, k.code);
+  }
   // Everything needed is copied out; tparm works on the copies alone.
   del_curterm(cur_term);
   return c;
